Reading one journal line should depend on that line alone, and a refused line should hand back nothing half-read. Today next_journal_line parses against the end of the whole text, so a line that stops after its time stamp is compared with bytes of the line after it, although the header promises otherwise. A bad line also returns whatever fields were filled before the refusal, such as 31 February. We want parsing confined to the current line and a bad line to carry a default entry. Which lines count as entry, blank or bad, and how much text each call removes, must stay the same.

The header makes a promise about next_journal_line: it does not look at the bytes of the following lines. The present body does not quite keep it. It sets `end` to the end of the whole remaining text and checks its positions against that, so the parser has no notion of where the current line stops until it reaches the plate loop.

The place where this shows is starts_with_word. It loads eight bytes at `p` in one go, and the only guarantee behind that load is that the text is long enough, not that the line is. If a line ends right after its stamp, or right after its camera number, the load takes the LF and seven bytes of the next line. The comparison then fails, because both fixed words begin with a space, so the outcome is right, but it is right by argument and not by construction.

The second weakness is what a refused line returns. `e` is a reference to result.entry, and the fields are written while the condition is still being evaluated. When valid_date or a later check fails, the kind stays bad but the entry keeps everything read so far. The header says that the entry belongs to Kind::entry, so callers probably ignore it, yet a caller that forgets the kind gets a plausible-looking impossible date.

Both come from the same structure. Finding the line end, refusing a line and storing the fields are interleaved in one function. Each refusal has to call consume_rest with a pointer before which no LF can lie, and the comment in that lambda warns that two lines could otherwise be dropped as one. That is a condition which every new check in the function would have to respect again.

I therefore turn the order around. next_journal_line first searches for the LF, cuts the line out, removes it with its line end from `text`, and strips one CR from the cut line. Only then does parse_entry see the line, as a view that ends where the line ends. Removal happens before parsing, so no refusal can influence how much text goes, and consume_rest with its condition is no longer needed.

parse_entry builds its own JournalEntry and returns it in a std::optional. next_journal_line copies it into the result only when there is a value, so a bad line carries the default entry, with zeros and an empty plate. I prefer this to clearing result.entry on each refusal, because clearing would have to be remembered at every exit, while a local object is simply dropped.

Inside parse_entry the stamp is still read at fixed positions, since its width is fixed. The last read there is two digits at position 17, so a check for kStampLength, which is 19, covers it. The old kShortest bound of 42 bytes is no longer needed: it also had to vouch for the camera words, and the functions that read the remaining parts now check their own bounds.

After the stamp the positions depend on how wide the camera number is. take_word and take_number each remove their part from the front of the view, much as next_journal_line does with the caller's text. For take_word I compare a substr with the word. A substr of a view that is too short is merely shorter and compares unequal, so the bounds check is part of the comparison.

I could have kept load8 and the two overlapping words and added a length check in front. That would also keep the static_asserts that limit the words to between 8 and 16 bytes, all to save an ordinary comparison of 10 or 11 bytes. With a bounded view the plain comparison is easier to trust, and <cstring> goes as well, because memcpy and memchr have no use left in this code. The price of the new order is that an accepted line is scanned once for its LF and then parsed, which I consider acceptable for lines this short.

Take a text that starts with "31.02.2024 10:20:30 - Камера: 7 - Номер: A123" in Windows-1251, followed by a line end. Today valid_date refuses it, and the result is bad with day 31, month 2, year 2024, hour 10, minute 20 and second 30 in the entry. With the new lines parse_entry returns nullopt at the same check, the result is bad, and each of those fields is 0. The same bytes leave the text in both cases.

Now take "01.03.2024 10:20:30" with a bare LF, followed by a complete entry line. Today the text is longer than 42 bytes, the stamp passes, and starts_with_word loads the LF together with the first seven bytes of the next line before it refuses. With the new lines the cut line is 19 bytes long, the view is empty after the stamp, and take_word returns false without touching anything beyond it. Both versions give bad and remove 20 bytes, so the next call returns the complete entry.

The line ends need care, because the classification must not move. An LF alone or CR LF leaves an empty line after stripping, which is blank. With two CRs before the LF, one CR remains in the cut line. It makes an otherwise empty line bad, and after a plate it is a control character that valid_plate refuses, just as the present code refuses a CR that is not followed by LF. A text without any LF is consumed whole as bad, because today a plate that reaches the end of the text is refused too. An empty text gives bad and removes nothing.

The camera number still goes through std::from_chars with the same overload, so a number too large for int is refused as before, and a minus sign is still accepted. I leave that alone because the accepted set is meant to stay the same. valid_plate keeps the lower limit of 0x20 and the unsigned comparison, without which Cyrillic bytes would look negative where char is signed. The plate remains a view into the caller's text, since both cutting and shortening only move the bounds of a view.

Tests should pin down the shortest entry: 42 bytes of line plus CR LF give plate and camera, and 44 bytes are removed. They should also cover a line cut after the stamp and one cut after the camera number, each followed by a good entry that the next call must return intact. For bad lines I would check that the entry equals a default one, once for an impossible date and once for a tab inside the plate, where the camera has already been read. Blank lines with both line ends, a last line without one and the empty text complete the set.

@@ -1,15 +1,16 @@
 /*
  * Takes journal text apart one line at a time and searches the plates found in it.
  * next_journal_line shortens the caller's view by one line per call, and the plate of an entry
- * points into that same text, so the text must outlive the entry. PlateMatcher folds the fragment
- * once, and matches folds each plate byte through the same table, so both sides must keep using
- * one table. cp1251_to_utf8 has its own table, built on first use, and takes plate bytes unfolded.
+ * points into that same text, so the text must outlive the entry. The line is cut out of the text
+ * first, and parse_entry then sees that line alone. PlateMatcher folds the fragment once, and
+ * matches folds each plate byte through the same table, so both sides must keep using one table.
+ * cp1251_to_utf8 has its own table, built on first use, and takes plate bytes unfolded.
  */
 #include "gateway/records/journal_line.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -20,10 +21,6 @@
 // " - Камера: " and " - Номер: " in Windows-1251.
 constexpr std::string_view kCameraWords = "\x20\x2d\x20\xca\xe0\xec\xe5\xf0\xe0\x3a\x20";
 constexpr std::string_view kPlateWords = "\x20\x2d\x20\xcd\xee\xec\xe5\xf0\x3a\x20";
-// starts_with_word depends on these bounds: under 8 bytes its tail offset would wrap around, and
-// over 16 the middle bytes would go uncompared.
-static_assert(kCameraWords.size() >= 8 && kCameraWords.size() <= 16);
-static_assert(kPlateWords.size() >= 8 && kPlateWords.size() <= 16);
 constexpr std::size_t kStampLength = 19;  // "DD.MM.YYYY hh:mm:ss"
 
 // Reads exactly `count` decimal digits at `at`.
@@ -38,19 +35,22 @@
     return true;
 }
 
-// memcpy allows a read from any alignment; 8 bytes must be readable at p.
-std::uint64_t load8(const char* p) {
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-// Compares a fixed word of 8 to 16 bytes as two overlapping 8-byte words.
-bool starts_with_word(const char* p, std::string_view word) {
-    // For the 11-byte camera words the tail is 3, so bytes 0-7 and 3-10 are compared. The caller
-    // must have checked that the whole word fits before the end of the text.
-    const std::size_t tail = word.size() - 8;
-    return load8(p) == load8(word.data()) && load8(p + tail) == load8(word.data() + tail);
+// Removes a fixed word from the front of `rest`, or returns false when `rest` starts otherwise.
+bool take_word(std::string_view& rest, std::string_view word) {
+    // substr stops at the end of `rest`, so a rest that is too short compares unequal.
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Removes a decimal number of any width from the front of `rest`. Returns false when there is no
+// number or when it is too large for int.
+bool take_number(std::string_view& rest, int& value) {
+    const char* const begin = rest.data();
+    const auto [number_end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(number_end - begin));
+    return true;
 }
 
 // The table allows February 29 days, and the last line takes the 29th back outside leap years:
@@ -60,6 +60,14 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= 28 || leap;
+}
+
+// A plate has at least one byte and no control characters, as the archive never writes them into
+// it. Bytes from 0x80 up would compare as negative where char is signed.
+bool valid_plate(std::string_view plate) {
+    return !plate.empty() && std::all_of(plate.begin(), plate.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20;
+    });
 }
 
 // Windows-1251 bytes of the upper-case Cyrillic look-alikes, by Latin letter.
@@ -99,83 +107,52 @@
     }
 };
 
-}  // namespace
-
-// The result stays Kind::bad until a whole line has been accepted. An empty text also gives bad
-// and removes nothing, so a reading loop needs its own test for the end.
-JournalLine next_journal_line(std::string_view& text) {
-    JournalLine result;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* p = begin;
-    // Everything up to and including the next LF goes; without one, the rest.
-    const auto consume_rest = [&](const char* from) {
-        // The search may start at `from` because each caller has already found the bytes before it
-        // to be free of LF; otherwise two lines could be dropped as one.
-        const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
-        const char* next = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
-        text.remove_prefix(static_cast<std::size_t>(next - begin));
-        return result;
-    };
-    if (p != end && *p == '\n') {
-        result.kind = JournalLine::Kind::blank;
-        text.remove_prefix(1);
-        return result;
-    }
-    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
-        result.kind = JournalLine::Kind::blank;
-        text.remove_prefix(2);
-        return result;
-    }
-    // 19 + 11 + 1 + 10 + 1 = 42 bytes, with one digit of camera and one of plate. This is what
-    // lets the fixed positions below be read without further checks.
-    constexpr std::size_t kShortest =
-        kStampLength + kCameraWords.size() + 1 + kPlateWords.size() + 1;
-    if (static_cast<std::size_t>(end - p) < kShortest) return consume_rest(p);
-
-    std::string_view line(p, static_cast<std::size_t>(end - p));
-    JournalEntry& e = result.entry;
+// Takes apart one line, given without its line end. A line in any other form gives nullopt, so
+// fields read before the refusal never reach the caller.
+std::optional<JournalEntry> parse_entry(std::string_view line) {
+    // This is what lets the fixed positions of the stamp be read without further checks.
+    if (line.size() < kStampLength) return std::nullopt;
+    JournalEntry e;
     if (!digits(line, 0, 2, e.day) || line[2] != '.' || !digits(line, 3, 2, e.month) ||
         line[5] != '.' || !digits(line, 6, 4, e.year) || line[10] != ' ' ||
         !digits(line, 11, 2, e.hour) || line[13] != ':' || !digits(line, 14, 2, e.minute) ||
         line[16] != ':' || !digits(line, 17, 2, e.second) || !valid_date(e.year, e.month, e.day) ||
         e.hour > 23 || e.minute > 59 || e.second > 59) {
-        return consume_rest(p);
-    }
-    p += kStampLength;
-    if (!starts_with_word(p, kCameraWords)) return consume_rest(p);
-    p += kCameraWords.size();
-    // The camera number has no fixed width, so parsing goes on from where from_chars stopped. A
-    // number too large for int makes the line bad.
-    const auto [camera_end, error] = std::from_chars(p, end, e.camera);
-    if (error != std::errc() || camera_end == p) return consume_rest(p);
-    p = camera_end;
-    // Equality is refused too, as at least one plate byte must follow the words.
-    if (static_cast<std::size_t>(end - p) <= kPlateWords.size() ||
-        !starts_with_word(p, kPlateWords)) {
-        return consume_rest(p);
-    }
-    p += kPlateWords.size();
-    // The plate runs to the line end; the archive never writes control
-    // characters into it.
-    const char* plate_end = p;
-    while (plate_end != end && static_cast<unsigned char>(*plate_end) >= 0x20) ++plate_end;
-    // Reaching the end of the text means that the line end is missing; such a tail is consumed as
-    // bad and not left for a later call.
-    if (plate_end == p || plate_end == end) return consume_rest(plate_end);
-    const char* next = nullptr;
-    // A tab, a lone CR or another control character ends the plate without ending the line, which
-    // makes the line bad.
-    if (*plate_end == '\n') {
-        next = plate_end + 1;
-    } else if (*plate_end == '\r' && end - plate_end >= 2 && plate_end[1] == '\n') {
-        next = plate_end + 2;
-    } else {
-        return consume_rest(plate_end);
-    }
-    e.plate = std::string_view(p, static_cast<std::size_t>(plate_end - p));
-    result.kind = JournalLine::Kind::entry;
-    text.remove_prefix(static_cast<std::size_t>(next - begin));
+        return std::nullopt;
+    }
+    line.remove_prefix(kStampLength);
+    // The camera number has no fixed width, so from here on each part is taken off the front. The
+    // plate is all that remains after the words.
+    if (!take_word(line, kCameraWords) || !take_number(line, e.camera) ||
+        !take_word(line, kPlateWords) || !valid_plate(line)) {
+        return std::nullopt;
+    }
+    e.plate = line;
+    return e;
+}
+
+}  // namespace
+
+// The result stays Kind::bad until a whole line has been accepted. An empty text also gives bad
+// and removes nothing, so a reading loop needs its own test for the end.
+JournalLine next_journal_line(std::string_view& text) {
+    JournalLine result;
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        // The line end is missing; such a tail is consumed as bad and not left for a later call.
+        text.remove_prefix(text.size());
+        return result;
+    }
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    // One CR belongs to the line end; any other stays in the line and makes it bad.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+        result.kind = JournalLine::Kind::blank;
+    } else if (const std::optional<JournalEntry> entry = parse_entry(line)) {
+        result.kind = JournalLine::Kind::entry;
+        result.entry = *entry;
+    }
     return result;
 }
 
